The ObjectInfo for a stored file takes the thumbnail's byte count from the shot's picture, but its pixel dimensions and bit depth are fixed values that merely happen to agree with that picture. If the picture is ever rendered at another size or in greyscale, clients get a description that contradicts the bytes they download. The reported width, height and bit depth, for both image and thumbnail, should be those the picture's own JPEG data declares. A picture whose data gives no usable values should keep today's 320x240 at 24 bits. Folders should be described as before.

In object_info, the file branch mixes two kinds of facts. The thumb_size field is measured, because it is file.picture->size(). The thumb_width, thumb_height, width and height fields come from simcam::kPictureWidth and simcam::kPictureHeight, and bit_depth comes from kColourBitDepth, which is 24. The comment there says that the thumbnail's size and dimensions are the picture's, yet only the size is actually taken from the picture.

Today this probably does no harm, because the renderer produces a 320x240 baseline JPEG in colour and the constants match it. The weakness is that nothing enforces the match. The bit depth is the more fragile part, since it is a number written in this source about an encoder that lives elsewhere. A greyscale picture would still be announced as 24 bits, and no compile error would point at the mistake.

The picture already carries the right answer. A JPEG's frame header states the sample precision, the height, the width and the number of components, and precision times components is the bit depth. file.picture is already dereferenced here for its size, so reading it adds no new requirement on the StoredObject. I therefore want one small function that turns the picture's bytes into a width, a height and a bit depth, with object_info copying the result into both the thumbnail fields and the image fields.

An alternative is to carry the dimensions in ShotFile, filled in when the shot is made. That changes a struct which other code constructs, and it only moves the assumption, because whoever fills the fields would still have to get them from the constants or from the JPEG. Another option is an assertion that the constants match the picture, but a test camera that aborts on a new picture is less useful than one that describes it correctly. Reading the header keeps the whole change inside object_info and its helpers.

The walk itself is short. After the two start-of-image bytes, each segment before the scan is 0xFF, a marker, and a big-endian 16-bit length that counts itself but not the marker. The next segment therefore starts 2 plus the length further on. For a picture that begins FF D8 FF E0 00 10, the first segment is at offset 2 and the next one is at 2 + 2 + 16 = 20. Markers 0xC0 to 0xCF open a frame, except 0xC4, 0xC8 and 0xCC. Accepting the whole family costs one extra line and means that a later switch to a progressive encoder would not quietly bring the fixed values back.

Take a colour picture whose frame header is FF C0 00 11 08 00 F0 01 40 03. The height bytes 00 F0 are 240, the width bytes 01 40 are 320, and 8 bits times 3 components is 24. The present lines report 320, 240 and 24 from the constants, and the new lines report the same numbers from the picture, so clients of the current camera should notice nothing. If the header is instead FF C0 00 0B 08 01 E0 02 80 01, the present lines still say 320x240 at 24 bits, while the new ones say 640x480 at 8 bits.

Some pictures may not be readable this way, such as an arbitrary byte vector that a test puts into a ShotFile. object_info has no error path, and the command session encodes whatever it returns, so failing would be a new behaviour for that caller. I keep the existing constants as the fallback for these cases: no start-of-image bytes, something other than 0xFF where a segment should begin, a scan before any frame, or data that ends too early. A frame that declares zero for the width, height or bit depth also falls back, because JPEG allows a height of zero to mean that the height is given later.

Bounds and termination need care, since offsets come from the data. The loop only looks at a segment when the 10 bytes of a frame header's fixed part fit into the vector, and this covers the length bytes of every other segment too. Requiring 10 bytes loses no usable header, because a frame that is still to come needs at least that many. The position grows by at least one on every pass, even for fill bytes or a length of zero, so the loop always ends.

The raw file needs no special case. ShotFile documents picture as every file's thumbnail, and the present lines give both formats the same dimensions. The image fields of a raw file will therefore follow the same picture as its thumbnail does. The folder branch returns before any of this runs, so a folder never has a picture read.

The cost is small. One ObjectInfo request steps over a few segment headers in a picture of a few kilobytes, and the scan data is never visited. I see no reason to remember the result anywhere.

Tests should pin a rendered shot at 320x240 and 24 bits, and a hand-built header with different numbers, such as the 640x480 greyscale one, checked in both the thumbnail and the image fields. Unequal width and height matter there, because they catch a swap of the two. Further cases should cover an empty picture, one cut off inside its frame header and one with a zero height, all of which expect the fixed values. The comment at the top of the source should also say where a file's dimensions now come from.

@@ -1,12 +1,15 @@
 /*
  * Builds the datasets the camera reports about itself from a few live values. Raw mode adds a
  * format, card usage sets the free space, and a stored object decides whether an ObjectInfo
- * describes a folder or a file. The command session encodes what these functions return and sends
- * it to the initiator.
+ * describes a folder or a file. A file's dimensions and bit depth are read from its picture. The
+ * command session encodes what these functions return and sends it to the initiator.
  */
 #include "camera_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ptp_codes.h"
 #include "shot_picture.h"
@@ -21,6 +24,52 @@
 constexpr uint16_t kReadWrite = 0x0000;
 constexpr uint16_t kGenericFolder = 0x0001;
 constexpr uint32_t kColourBitDepth = 24;
+
+struct PictureShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bit_depth = 0;
+};
+
+// What a picture is taken to be when its bytes do not say.
+constexpr PictureShape kUsualShape = {simcam::kPictureWidth, simcam::kPictureHeight,
+                                      kColourBitDepth};
+
+// JPEG markers: each is the prefix byte followed by a byte that names the segment.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+// A frame header's fixed part: the marker (2 bytes), the length (2), the sample precision (1), the
+// height (2), the width (2) and the number of components (1).
+constexpr std::size_t kFrameHeaderBytes = 10;
+
+// 0xC0 to 0xCF open a frame, except for two that define coding tables and a reserved one.
+bool starts_frame(uint8_t marker) {
+  return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+uint32_t big_endian16(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The dimensions and bit depth in the JPEG's frame header, or kUsualShape when it has no usable one.
+PictureShape picture_shape(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return kUsualShape;
+  std::size_t at = 2;
+  while (at + kFrameHeaderBytes <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+    const uint8_t marker = jpeg[at + 1];
+    if (starts_frame(marker)) {
+      const PictureShape shape = {big_endian16(jpeg, at + 7), big_endian16(jpeg, at + 5),
+                                  uint32_t{jpeg[at + 4]} * jpeg[at + 9]};
+      const bool usable = shape.width > 0 && shape.height > 0 && shape.bit_depth > 0;
+      return usable ? shape : kUsualShape;
+    }
+    if (marker == kStartOfScan) break;
+    // A marker may follow extra prefix bytes. A segment's length counts itself, not the marker.
+    at += marker == kMarkerPrefix ? 1 : 2 + big_endian16(jpeg, at + 2);
+  }
+  return kUsualShape;
+}
 
 }  // namespace
 
@@ -80,17 +129,18 @@
     return info;
   }
   const ShotFile& file = *object.file;
+  const PictureShape shape = picture_shape(*file.picture);
   info.format = file.format;
   // A file of 4 GiB or more reports 0xFFFFFFFF, the largest value the 32-bit field holds.
   info.compressed_size = static_cast<uint32_t>(std::min<uint64_t>(file.size, 0xFFFFFFFF));
   info.thumb_format = format::kExifJpeg;
   // The thumbnail is the shot's picture itself, so its size and dimensions are the picture's.
   info.thumb_size = static_cast<uint32_t>(file.picture->size());
-  info.thumb_width = simcam::kPictureWidth;
-  info.thumb_height = simcam::kPictureHeight;
-  info.width = simcam::kPictureWidth;
-  info.height = simcam::kPictureHeight;
-  info.bit_depth = kColourBitDepth;
+  info.thumb_width = shape.width;
+  info.thumb_height = shape.height;
+  info.width = shape.width;
+  info.height = shape.height;
+  info.bit_depth = shape.bit_depth;
   info.sequence_number = static_cast<uint32_t>(file.number);
   return info;
 }
